When a printer or a proxy answers with an HTTP status other than 200, the error that applications receive carries that status as its underlying error, but the underlying error has no description. Most statuses are also reported as service-unavailable, so a person reading a dialog or log sees only a bare number for a missing queue or a redirect. Give the underlying HTTP error a readable English description: the standard phrase for common redirects and failures, and a text containing the number for any other status. Error codes, domains and the outer IPP description must stay as they are.

IPPErrorForHTTPErrorCode builds two error records. The outer one comes from ippError with the code that statusCodeFor picks, and the inner one is made from IPPHTTPErrorDomain and the HTTP status. The inner record is constructed from those two values alone, so its user information is empty and localizedDescription() on it returns nothing. The cause is simply that nobody supplies a text at that point.

This matters because the outer record is deliberately coarse. The comment in statusCodeFor says that every status other than 401, 407 and 426 becomes service-unavailable, including ones that look like success. A wrong queue path, a forbidden client and a redirect therefore look the same from outside, and the inner record is the only thing that separates them. Error::description() prints the underlying error's line as well, but today that line can give only a domain and a number, which is of little help to someone who does not know HTTP statuses by heart.

I want the text on the inner record and not on the outer one. The outer description is documented as the name of the IPP status, so callers may rely on it, and mixing an HTTP phrase into it would blur the two domains. The inner record is where the HTTP status already lives, so a phrase under kLocalizedDescriptionKey belongs there and is found by the existing accessors without any new interface.

The phrase has to come from a table in this file. IPPErrorForHTTPErrorCode receives only an int, and HTTPResponse has a status code and header fields but no reason phrase, so whatever wording the server sends is not available. Taking the phrases from RFC 9110 also has an advantage: the text does not depend on what a device chooses to write. I prefer a table of pairs to another switch like the one in statusCodeFor, because each status then takes one line and the lookup stays separate from the data. A linear search over twenty entries is fine on a path that runs once per failed exchange.

The table covers the redirects, since the client follows none and they end up here as failures, and the client and server errors that a printer or a proxy is likely to send. 411 is worth having because a streamed request is sent chunked, without a length. A status outside the table gets "HTTP status " followed by its number. I avoid calling it unknown, because a valid but rare status such as 402 takes this path too, and so does 0 if someone passes it directly.

Take 404 as an example. Today the outer record has the service-unavailable code, and the inner one has code 404 and no description. Afterwards both codes and domains are the same, but the inner localizedDescription() is "Not Found". For 418 the inner description goes from absent to "HTTP status 418". For 401 the outer code is still not-authorized, and the inner text becomes "Unauthorized".

One effect can be noticed beyond the new text. Equality of Error records includes the user information, so code that compares the underlying error with a record built from the domain and status alone would no longer find them equal. Comparing domain() and code() keeps working. It still has to be checked that no existing test compares whole records in that way. ScheduledExchange.cpp hands the result straight to notifyIPPError, so the scheduled path delivers the new text without any change there. IPPErrorForNSURLError is a separate matter, because its underlying error is supplied by the caller and I leave it alone.

A test should pin down the inner description for one status from the table, such as 404, and for one outside it, such as 418. It should also assert that the inner domain and code are unchanged and that the outer description is still the IPP status name. A case for 407 is useful too, because it shares its outer code with 401 and only the inner record tells the two apart, now with "Proxy Authentication Required" as its text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platen/IPPConnection.h"
 #include "platen/IPPConstants.h"
@@ -38,10 +40,51 @@
                                        explained(statusCode, std::move(underlying)));
 }
 
+// The phrases of RFC 9110 §15 for the redirects and refusals that a printer, or a proxy in front
+// of it, is likely to answer with.
+constexpr std::pair<int, std::string_view> kHTTPStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The text for people; a status without a phrase in the table is told by its number.
+std::string textForHTTPStatus(int status) {
+  for (const auto& [known, phrase] : kHTTPStatusPhrases) {
+    if (known == status) {
+      return std::string(phrase);
+    }
+  }
+  return "HTTP status " + std::to_string(status);
+}
+
+std::shared_ptr<const Error> httpError(int status) {
+  Error::UserInfo info{{std::string(kLocalizedDescriptionKey), textForHTTPStatus(status)}};
+  return std::make_shared<const Error>(std::string(IPPHTTPErrorDomain), status, std::move(info));
+}
+
 // That 401 is taken for "not authorized" and 426 for "not authenticated" is deliberate.
 std::int32_t statusCodeFor(int httpStatus) {
   // 401 and 407 (proxy authentication) both map to not-authorized, and 426 to not-authenticated.
   // Every other HTTP status, including ones that look like success, becomes service-unavailable.
+  // The code and the text of the underlying error tell those apart.
   switch (httpStatus) {
     case 401:
     case 407:
@@ -121,10 +164,9 @@
 }
 
 std::shared_ptr<const Error> IPPConnectionHandler::IPPErrorForHTTPErrorCode(int status) {
-  // The HTTP status is kept as the underlying error, in its own domain, so the original code is
-  // not lost behind the IPP status.
-  return ippError(statusCodeFor(status),
-                  std::make_shared<const Error>(std::string(IPPHTTPErrorDomain), status));
+  // The HTTP status is kept as the underlying error, in its own domain and with its own text, so
+  // the original code and its meaning are not lost behind the IPP status.
+  return ippError(statusCodeFor(status), httpError(status));
 }
 
 std::shared_ptr<const Error> IPPConnectionHandler::IPPErrorForNSURLError(
